The media downloader promises that its timeout is the longest wait for the next bytes, not a limit on the whole transfer, but the test helpers fix the timeout at five seconds, so checking that promise through them would be slow. Let a test choose a shorter timeout, with five seconds remaining the default. Then cover three situations: a server that takes the request and does not answer, one that stalls while sending the body, and one that sends slowly but steadily for longer than the timeout. The first two should fail as timed out and leave no temp file. The third should deliver the whole body.

`fetchTask` passes a literal `5s` to `MediaDownloader::fetch`, and both `fetched` and `failure` go through `fetchTask`. A test that uses these helpers can choose the link, and in some cases the progress callback and the cancellation, but not the timeout. Any check of the timeout would therefore have to sit through five seconds of silence for each failing case, or bypass the helpers altogether.

The behaviour deserves a check because its meaning is easy to get wrong. `MediaDownloader` documents `timeout` as the longest wait for the next bytes, and a separate two-hour deadline limits the whole transfer. If somebody passed the timeout on as a total limit, small local downloads would still finish well within five seconds, while large videos on slow connections would break for users. A test has to tell silence apart from slowness to catch that.

I add the timeout as a trailing parameter on the three helpers, defaulting to a shared `kTimeout` of five seconds. Existing calls then compile unchanged and still wait just as long. Lowering the fixed value for every test would be shorter, but it would make unrelated tests more sensitive to a loaded machine. Calling `MediaDownloader::fetch` directly in the new tests would repeat the platform argument and the rewinding that `fetched` already does. One second is the smallest useful value here, because the parameter is a `std::chrono::seconds`.

The silent cases come in two forms. For `/held`, the fixture server's `hold` keeps the answer back, and the test does not call `release`, so the client gets no answer at all. With the present helpers that fetch would wait five seconds before failing; with `1s` passed to `failure` it should end after about one second with `NetworkError::Kind::timedOut`. I also check that the server recorded one request, because otherwise a connection that never got as far as a request could pass for the case I mean.

For `/stalled`, the server sends its five-byte body with a `trickle` of ten seconds between bytes. That gap is far beyond the one-second timeout, so the result does not depend on whether the first byte goes out at once or after the first interval. The expected kind is again `timedOut`, not `cannotConnect`, since the connection stays open. Afterwards `leftovers()` must be empty: a timeout is one more way for a fetch to fail, and the temp file's handle should remove the file on that path too.

The slow case is the counterpart. `/steady` sends 40 bytes at 50 ms intervals, which takes about two seconds, while the timeout is one second. Each gap is a twentieth of the timeout, so there is a wide margin before a scheduling delay could look like silence. If the timeout covered the whole transfer, this fetch would fail roughly halfway; under the documented meaning, `fetched` returns all 40 bytes. I compare the complete body instead of its size, since that costs nothing extra.

That case rests on the transfer really outlasting the timeout. If the server's pacing changed and the body arrived in one piece, the body comparison would still pass while proving nothing. I therefore measure the time around the fetch with `std::chrono::steady_clock` and expect more than one second. Even if the first byte leaves immediately, 39 intervals of 50 ms remain, which is 1.95 seconds, so a slightly early timer does not endanger the check. A slow machine only lengthens the measured time.

The comment at the top says that the helpers fix the timeout to five seconds, which stops being true, so it has to describe a default instead and mention the new subject. The cost is about four seconds of additional run time: one second for each silent case and two for the steady one. I accept that, because the timeout cannot be set below a whole second without changing the downloader's interface.

@@ -2,8 +2,9 @@
  * Tests MediaDownloader::fetch against a local FixtureServer. Links are normalised, and only the
  * agent header and platform headers are sent. Bad links fail before any request, and only a
  * complete 2xx body becomes a file. Cancelling mid-body leaves no temp file, and two fetches
- * running together each see only their own progress. The helpers fix the platform to Platform::x
- * and the timeout to five seconds.
+ * running together each see only their own progress. The timeout ends a fetch whose server falls
+ * silent, not one whose bytes keep coming slowly. The helpers fix the platform to Platform::x and
+ * wait kTimeout unless a test passes its own timeout.
  */
 #include "Cancellation.h"
 #include "FixtureServer.h"
@@ -22,6 +23,8 @@
 
 // A loopback host served by the fixture server.
 const QString kSite = QStringLiteral("127.0.0.2");
+// The helpers' default for the longest wait for the next bytes.
+constexpr std::chrono::seconds kTimeout = 5s;
 
 class MediaDownloaderTest : public HomeTest {
 protected:
@@ -29,21 +32,24 @@
     // Returns the task without awaiting it, so a test can start several fetches before waiting on
     // any.
     QCoro::Task<MediaDownloader::File> fetchTask(const QString &url, MediaDownloader::Progress progress = {},
-                                                 std::shared_ptr<Cancellation> cancellation = {})
+                                                 std::shared_ptr<Cancellation> cancellation = {},
+                                                 std::chrono::seconds timeout = kTimeout)
     {
-        return MediaDownloader::fetch(url, Platform::x, 5s, std::move(progress), std::move(cancellation));
+        return MediaDownloader::fetch(url, Platform::x, timeout, std::move(progress), std::move(cancellation));
     }
-    QByteArray fetched(const QString &url, MediaDownloader::Progress progress = {})
+    QByteArray fetched(const QString &url, MediaDownloader::Progress progress = {},
+                       std::chrono::seconds timeout = kTimeout)
     {
-        const MediaDownloader::File file = TestAsync::waitFor(fetchTask(url, std::move(progress)));
+        const MediaDownloader::File file =
+            TestAsync::waitFor(fetchTask(url, std::move(progress), {}, timeout));
         // The file position may be at the end after the download, so it is rewound before reading.
         file->seek(0);
         return file->readAll();
     }
     // Awaits the fetch and returns the error of type Error it failed with.
-    template <typename Error> Error failure(const QString &url)
+    template <typename Error> Error failure(const QString &url, std::chrono::seconds timeout = kTimeout)
     {
-        return TestAsync::failureOf<Error>(fetchTask(url));
+        return TestAsync::failureOf<Error>(fetchTask(url, {}, {}, timeout));
     }
     static QStringList leftovers()
     {
@@ -109,6 +115,30 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(MediaDownloaderTest, ASilentServerTimesOutAndLeavesNothing)
+{
+    // The request arrives, but its answer is kept back for good.
+    server.serve(kSite, "/held", {200, "image"});
+    server.hold(kSite, "/held");
+    EXPECT_EQ(failure<NetworkError>(link("/held"), 1s).kind(), NetworkError::Kind::timedOut);
+    EXPECT_EQ(server.requests().size(), 1);
+    // The gap between two bytes of the body is far longer than the timeout.
+    server.serve(kSite, "/stalled", {.body = "image", .trickle = 10s});
+    EXPECT_EQ(failure<NetworkError>(link("/stalled"), 1s).kind(), NetworkError::Kind::timedOut);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(MediaDownloaderTest, ASlowButSteadyBodyMayOutlastTheTimeout)
+{
+    // About two seconds in all, but never more than a moment without a byte.
+    const QByteArray body(40, 'v');
+    server.serve(kSite, "/steady", {.body = body, .trickle = 50ms});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetched(link("/steady"), {}, 1s), body);
+    // Without this the test would prove nothing if the body came all at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s);
+}
+
 TEST_F(MediaDownloaderTest, TwoDownloadsAtOnceReportOnlyTheirOwnBytes)
 {
     // The fourth field is the server's delay before answering, so both downloads overlap.
